The BMP and PNG encoder tests exercise only comfortable sizes. The BMP layout test paints a canvas three pixels wide, the PNG test paints one that spills well into a second stored block, and the checksums are compared for short texts. Nothing pins single-pixel pictures, the other row padding amounts, pixel data that exactly fills stored blocks, empty checksum input or sums that wrap. The large-picture test can also read past the end of a PNG that comes out too short. Cover these edges, and make a malformed PNG fail its test cleanly.

The encoders have boundaries fixed by their file formats, and the present tests mostly stay in the middle of the range. A BMP row is padded to a multiple of four bytes, a stored deflate block holds at most 65535 bytes, and Adler-32 keeps two sums modulo 65521. Off-by-one mistakes tend to appear at these limits, so the tests should stand on both sides of them.

For BMP, the layout test paints a 3 × 2 canvas. Three pixels take nine bytes, so each row gets three padding bytes. Widths 1, 2 and 4 need one, two and no padding bytes, and this test says nothing about them. An encoder that always appended three bytes would still produce the right layout for the one width tried here.

Conveniently, a width of w pixels leaves w % 4 bytes of padding, because 3w + w is always divisible by four. Widths 1 to 4 therefore cover every remainder. I pair them with heights 1 and 2, so that a picture consisting of one single row is included. A 1 × 1 picture must then take 54 + 4 = 58 bytes, and a 4 × 2 picture 54 + 24 = 78 bytes.

The size alone does not prove that the pixels land in the right place. I colour the top right pixel differently and read the file back through decodeBmp24, which the file already uses. The decoded pixels come top row first as 0xRRGGBB, so I can compare them with canvas.argb once its alpha byte is masked off. The padding bytes are checked for zero directly, since a decoder has every reason to skip them.

For the checksums, the present inputs are "123456789", "IEND" and "Wikipedia". The expected Adler-32 value for the last one is 0x11E60398, so its sums are 0x11E6 and 0x0398, and neither comes near 65521. An adler32 without any modulo would give the same answer. Empty input is not tried either, although its result is simply the starting state of each algorithm.

I want expected values that a reader can derive by hand. With no bytes, CRC-32 is 0 and Adler-32 is 1. Four bytes of 0xFF cancel the initial CRC register to zero, and the final inversion makes the result 0xFFFFFFFF.

For Adler-32, 257 bytes of 0xFF bring the first sum to 1 + 257 × 255 = 65536, which reduces to 15. The second sum reduces to 2063, so the checksum is 0x080F000F. In the other direction, 65521 zero bytes leave the first sum at 1 and bring the second to exactly 65521. That reduces to 0, so the checksum is 1 again. These two inputs make each sum wrap, and the second one hits the modulus exactly.

For PNG, the existing test uses 130 × 130 pixels, which gives 130 rows of 521 bytes, or 67730 bytes in all. That is one full block and a remainder of 2195 bytes. The interesting case is data that ends exactly where a block ends. A canvas 64 pixels wide has rows of 1 + 256 = 257 bytes, and 257 × 255 is exactly 65535. Heights 254, 255 and 256 therefore sit just below, on and just above the limit, and height 510 fills two blocks exactly.

I could assert the block headers at fixed offsets for each of those sizes, as the 130 × 130 test does. That would also decide whether an encoder may close a full block with an empty final one, which the format allows and which is not what I want to pin. Walking the blocks until the one marked last, and comparing the number of collected bytes with the number the rows need, states the real requirement: no byte is lost or added.

That walk deserves a helper, because three tests need it. It checks each length before following it, verifies the one's complement of the block length, and requires the last block to end precisely where the Adler-32 begins. It then compares the stored Adler-32 and the chunk's CRC with adler32 and crc32, so the checksums are also tried on encoder output. The helper has to return void, because the fatal ASSERT macros need a void function, so the collected bytes go into an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as soon as the walk has stopped.

The large-picture test also has a weakness of its own. Its guard asks for more than idat + 20 bytes, which is 53 with idat at 33. Later the test reads png[second], and second is 41 + 7 + 65535 = 65583. If the encoder ever returned a file of 1000 bytes, the guard would accept it and the later index would lie far outside the vector, which is undefined behaviour instead of a clear failure. Raising the guard to idat + 8 + 7 + 65535 + 2, or 65585, covers the highest index read from the second block header. The same 1000-byte file then fails at the guard. It is strictly stronger than the old bound, so no check is loosened.

A single pixel is the smallest PNG worth having. Its data is one filter byte and four channel bytes, five in total. I check the alpha for an opaque and a transparent canvas, and for the opaque one the whole pixel as 0x336699FF, which fixes the channel order. I leave the colour of the transparent pixel and the value of the filter byte open, because neither the header comment of encodePng nor the picture itself promises them. The first pixel of the first row reads the same under any PNG filter, so the channel check does not depend on that choice.

The width and height in the IHDR chunk are cheap to check as well, at offsets 16 and 20. A swapped pair would go unnoticed on a square picture, but 64 pixels against heights from 254 to 510 exposes it.

Zero-sized canvases are the one edge I deliberately leave alone. Canvas documents no behaviour for them, and PNG does not permit a zero width or height, so any expectation would be my invention. Everything here stays inside the tests and relies on the declared encoders, the declared decoder and the standard library, with span and vector included for the helper. The existing expectations keep their values.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "harness/support/test_paths.h"
 #include "screen/backend/window_icon.h"
@@ -20,6 +23,37 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Collects what the stored blocks in a PNG's IDAT chunk hold and checks both checksums behind them. Each
+// length is checked before it is followed, so a malformed file fails the test and is not read past its end.
+void unpackStored(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& unpacked) {
+    const std::size_t idat = 8 + 25;  // after the signature and the IHDR chunk
+    ASSERT_GE(png.size(), idat + 12);
+    const std::size_t length = bigEndian32(png, idat);
+    ASSERT_GE(length, 6u);  // the zlib header and the Adler-32
+    ASSERT_LE(length, png.size() - idat - 12);
+    const std::size_t checksum = idat + 8 + length - 4;
+    std::size_t at = idat + 8 + 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, checksum);
+        ASSERT_LE(png[at], 1) << "not a stored block";
+        last = png[at] == 1;
+        const int size = png[at + 1] | png[at + 2] << 8;
+        ASSERT_EQ(png[at + 3] | png[at + 4] << 8, 65535 - size);
+        at += 5;
+        ASSERT_LE(at + size, checksum);
+        unpacked.insert(unpacked.end(), png.begin() + at, png.begin() + at + size);
+        at += size;
+    }
+    ASSERT_EQ(at, checksum);
+    EXPECT_EQ(bigEndian32(png, checksum), adler32(unpacked));
+    EXPECT_EQ(bigEndian32(png, checksum + 4), crc32(std::span(png).subspan(idat + 4, length + 4)));
 }
 
 TEST(CommittedPictures, MatchWhatTheGeneratorPaints) {
@@ -78,6 +112,32 @@
     }
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding: every remainder a row can leave.
+TEST(BmpEncoding, PadsNarrowPicturesDownToASinglePixel) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 2; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            Canvas canvas(width, height, rgb(0x102030));
+            canvas.fill(box(width - 1, 0, width, 1, 0), rgb(0xA1B2C3));  // top right pixel
+            const auto file = encodeBmp(canvas);
+            const std::size_t used = width * 3, stride = used + width % 4;
+            ASSERT_EQ(file.size(), 54 + stride * height);
+            const auto bitmap = decodeBmp24(file);
+            ASSERT_EQ(bitmap.width, width);
+            ASSERT_EQ(bitmap.height, height);
+            EXPECT_EQ(bitmap.at(width - 1, 0), 0xA1B2C3u);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(bitmap.at(x, y), canvas.argb(x, y) & 0xFFFFFFu) << x << "," << y;
+                }
+                for (std::size_t pad = used; pad < stride; ++pad) {
+                    EXPECT_EQ(file[54 + y * stride + pad], 0) << "stored row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpEncoding, StoresRowsBottomUpInBlueGreenRedPaddedToFourBytes) {
     Canvas canvas(3, 2, rgb(0x102030));
     canvas.fill(box(0, 1, 1, 2, 0), rgb(0xA1B2C3));  // bottom left pixel
@@ -98,6 +158,16 @@
     EXPECT_EQ(file[66], 0x30);  // the top row starts on the next four-byte boundary
 }
 
+TEST(PngEncoding, ChecksumsHoldForNoBytesAndWhereTheirSumsWrap) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(crc32(none), 0u);
+    EXPECT_EQ(adler32(none), 1u);
+    EXPECT_EQ(crc32(std::vector<std::uint8_t>(4, 0xFF)), 0xFFFFFFFFu);
+    // Adler-32 counts modulo 65521: here the first sum reaches 65536, there the second exactly 65521.
+    EXPECT_EQ(adler32(std::vector<std::uint8_t>(257, 0xFF)), 0x080F000Fu);
+    EXPECT_EQ(adler32(std::vector<std::uint8_t>(65521, 0)), 1u);
+}
+
 TEST(PngEncoding, ChecksumsMatchTheirPublishedCheckValues) {
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(bytesOf("IEND")), 0xAE426082u);
@@ -108,7 +178,7 @@
     const Canvas canvas(130, 130, rgb(0x336699));  // 130 rows of 1 + 520 bytes: more than one block
     const auto png = encodePng(canvas);
     const std::size_t idat = 8 + 25;  // after the signature and the IHDR chunk
-    ASSERT_GT(png.size(), idat + 20);
+    ASSERT_GT(png.size(), idat + 8 + 7 + 65535 + 2);  // reaches the second block's length
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     const std::size_t zlib = idat + 8;
     EXPECT_EQ(png[zlib], 0x78);
@@ -120,6 +190,36 @@
     EXPECT_EQ(png[second], 1);  // the last block
     EXPECT_EQ(png[second + 1] | png[second + 2] << 8, 130 * 521 - 65535);
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    std::vector<std::uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(unpackStored(png, rows));
+    EXPECT_EQ(rows.size(), 130u * 521);
+}
+
+// 255 rows of 1 + 256 bytes are exactly the 65535 that one stored block can hold; 510 rows fill two.
+TEST(PngEncoding, KeepsEveryByteWhenTheRowsEndAtOrNearABlocksLimit) {
+    for (const int height : {254, 255, 256, 510}) {
+        SCOPED_TRACE(height);
+        const auto png = encodePng(Canvas(64, height, rgb(0x336699)));
+        std::vector<std::uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(unpackStored(png, rows));
+        EXPECT_EQ(rows.size(), 257u * height);
+        EXPECT_EQ(bigEndian32(png, 16), 64u);  // the IHDR chunk's width, then its height
+        EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(height));
+    }
+}
+
+TEST(PngEncoding, WritesASinglePixelWithItsAlpha) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        const auto png = encodePng(Canvas(1, 1, rgb(0x336699), opaque));
+        std::vector<std::uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(unpackStored(png, rows));
+        ASSERT_EQ(rows.size(), 5u);  // the filter byte and one RGBA pixel
+        EXPECT_EQ(rows[4], opaque ? 0xFF : 0);
+        if (opaque) {
+            EXPECT_EQ(bigEndian32(rows, 1), 0x336699FFu);
+        }
+    }
 }
 
 TEST(WindowIcon, IsTheGeneratorsIconWithATransparentSurround) {
